Extreme timestamps turn into unrelated dates. A Unix time too far in the future for a FILETIME can come back as 1601 or as some arbitrary year, and one far before 1601 can come back as a date in the distant future. A backup that compares or prints file times should not see that. Such times should stop at the nearer end of the range, and times that fit should convert as they do today. The current local time should follow the same range rules, and should have valid seconds and milliseconds when the system clock reads before 1970.

FileTimeFromUnix adds kUnixEpochSeconds to the seconds, multiplies by kTicksPerSecond and adds the nanoseconds in units of 100, all in int64_t. The only check is for a negative result, and it comes after the arithmetic. By then the product may already have overflowed, which is undefined behaviour for signed integers and in practice usually wraps. The sign test then judges a value that no longer has anything to do with the input.

The input is not under our control. The stat code passes tv_sec and tv_nsec from a statx timestamp straight into this function, and tv_sec is a 64-bit count that some filesystems store in full. A file with an absurd modification time is therefore enough to trigger it.

Take seconds = 1000000000000. After the epoch shift that is 1011644473600, and the product 10116444736000000000 is above the int64_t maximum of 9223372036854775807. Wrapped, it is negative, so the present code returns 0, which is the start of 1601. For seconds = -1000000000000 the shifted product is -9883555264000000000, which wraps to 8563188809709551616, a date around the year 28736. With the bounds tested first, the former gives 9223372036854775807 and the latter gives 0.

The checks have to be on the seconds, before any addition or multiplication. The lower bound is -kUnixEpochSeconds, and the upper bound is the last second whose first tick still fits, kLastTick / kTicksPerSecond - kUnixEpochSeconds, which is 910692730085. In that last second only part of the fraction fits, so the fraction is compared with the room left under kLastTick. After those checks the shifted seconds are not negative, so a negative nanosecond part cannot overflow either, and the existing sign test still turns a result below zero into 0.

For the upper end I considered kLastSystemTime, since it is already defined. That would alter results that fit today: a tick count between kLastSystemTime and the int64_t maximum converts exactly, and somebody may depend on storing it and reading it back. Saturating at kLastTick affects just the inputs that used to overflow. The header already promises that a stored time near 2^63 shows as 30827-12-31, so the saturated value displays sensibly. A 128-bit intermediate would also work, but it needs a compiler extension, whereas three comparisons stay in standard C++.

GetLocalTime has a related problem because it does its own splitting. It divides a millisecond count by 1000, and C++ division truncates toward zero. If the system clock is 1.5 seconds before 1970, ms is -1500, so seconds becomes -1 and milliseconds becomes -500. The milliseconds field of SystemTime is a uint16_t, so -500 probably ends up as 65036, and the second is one too late as well. It also hands its result directly to SplitUnix, so nothing in this function limits the clock to the years that a SystemTime holds.

Rather than repair the division there, I build GetLocalTime from CurrentFileTime, FileTimeToLocalFileTime and FileTimeToSystemTime. The header documents the clamping of the latter two, and it says that every "now" comes from one clock, so a clock set by a test should still be honoured. For the same 1.5 seconds before 1970, the tick count is 116444735985000000, which corresponds to -2 seconds and 500 milliseconds, the correct split. Ordinary times should give the same fields as before, because the zone offset is still looked up for the same instant. The log and the shell clock call GetLocalTime with just an output pointer, so they need no change.

A test should pin both directions of FileTimeFromUnix with the two inputs above, and also seconds = 910692730085 with 477580700 nanoseconds, which must give exactly the maximum, as must any larger fraction in that second. One behaviour to be aware of is that seconds below -kUnixEpochSeconds now return 0 whatever the nanoseconds are. That matters only if a caller passes a full second or more as nanoseconds, which a statx timestamp does not do. For GetLocalTime, a test clock set beyond the year 30827 should give a date in the last representable year rather than a wrapped one.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -9,6 +10,10 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 // 30827-12-31 23:59:59.9999999, the last instant a SystemTime holds.
 constexpr FileTime kLastSystemTime = 0x7FFF35F4F06C7FFFull;
+// Where a Unix time too late for the signed tick arithmetic ends up, and the
+// last Unix second that has a tick at or before it.
+constexpr int64_t kLastTick = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLastUnixSecond = kLastTick / kTicksPerSecond - kUnixEpochSeconds;
 
 std::atomic<time_t> g_testClock{0};
 
@@ -52,7 +57,15 @@
 }  // namespace
 
 FileTime FileTimeFromUnix(int64_t seconds, int64_t nanoseconds) {
-  int64_t ticks = (seconds + kUnixEpochSeconds) * kTicksPerSecond + nanoseconds / 100;
+  // File systems store any 64-bit second, so the range is checked before the
+  // arithmetic: a wrapped product would pass for some unrelated date.
+  if (seconds < -kUnixEpochSeconds) return 0;
+  if (seconds > kLastUnixSecond) return static_cast<FileTime>(kLastTick);
+  const int64_t whole = (seconds + kUnixEpochSeconds) * kTicksPerSecond;
+  const int64_t part = nanoseconds / 100;
+  // The last second is only partly in range.
+  if (part > kLastTick - whole) return static_cast<FileTime>(kLastTick);
+  const int64_t ticks = whole + part;
   return ticks < 0 ? 0 : static_cast<FileTime>(ticks);
 }
 
@@ -100,18 +113,11 @@
 }
 
 void GetLocalTime(SystemTime* out) {
-  time_t test = g_testClock;
-  int64_t seconds;
-  int milliseconds = 0;
-  if (test != 0) {
-    seconds = test;
-  } else {
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-    seconds = ms / 1000;
-    milliseconds = static_cast<int>(ms % 1000);
-  }
-  SplitUnix(seconds + LocalOffsetSeconds(seconds), milliseconds, out);
+  // By way of a FILETIME, which counts up from 1601: a clock before 1970 splits
+  // into whole seconds and a positive rest, and both ends of the range clamp.
+  FileTime local;
+  FileTimeToLocalFileTime(CurrentFileTime(), &local);
+  FileTimeToSystemTime(local, out);
 }
 
 FileTime CurrentFileTime() {
